When a cut gives the wrong number of segments or no removed recording, the tests that cut ranges out report it, then read the missing segment or recording anyway. They should stop at the failed check, so a broken cut gives a readable failure instead of undefined behaviour.

The cut tests check a result with EXPECT_EQ and then use it as if the check had passed. EXPECT_EQ records a failure and lets the test body go on. In the single-segment test the next line reads r->Segments()[1], in the test with both ends split it reads r->Segments()[2], and in the whole-segment test a loop reads three entries of removed->Segments(). The ASSERT_TRUE around CutRange covers only its return value, not the segments or the removed recording it leaves behind.

Suppose CutRange returned true but left the 100-tick segment untouched. Lengths() would be {100}, EXPECT_EQ would report the mismatch with {10, 80}, and FirstSample would then dereference an element past the end. With a fatal check the test ends at that mismatch and the lengths are the last thing it reports. Likewise, if removed held two segments, the loop would still read index 2 today, whereas a fatal size check ends the test before the loop. For a correct cut nothing changes: the lengths are {10, 80} and the second piece still has to begin with sample 20.

The removed recording has a second hazard. The whole-segment test and the test with both ends split call removed->Segments() without first checking that removed is set, so a null pointer would be dereferenced inside the check itself. Both need ASSERT_TRUE(removed) ahead of that call.

I prefer fatal checks to bounds tests around each access, because the later expectations have no meaning once the count is wrong, and the file already uses ASSERT_TRUE for conditions that the following lines depend on. The cost is that a failing test no longer reports the expectations after that point. The size check in the test with both ends split can stay non-fatal, since no indexing of removed follows from it there. The expected values all stay as they are, so no new test is needed.

@@ -78,7 +78,9 @@
     // The end is exclusive: ticks 10 to 19 go, which leaves 10 and 80 of the 100, the second piece
     // starting with sample 20.
     ASSERT_TRUE(r->CutRange(PackPosition(0, 10), PackPosition(0, 20), removed, startSplit, endSplit, nextContinues));
-    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{10, 80}));
+    // Fatal, because the checks below read the second piece: without one there is nothing to go
+    // on with.
+    ASSERT_EQ(Lengths(), (std::vector<uint32_t>{10, 80}));
     EXPECT_EQ(FirstSample(*r->Segments()[1]), 20);
     // The cut holds no whole segment, yet a recording comes back, with its channel but no
     // segments.
@@ -103,7 +105,10 @@
     // Tick 10 of segment 4 is its end, so segments 2, 3 and 4 go whole and neither end needs a
     // split.
     ASSERT_TRUE(r->CutRange(PackPosition(2, 0), PackPosition(4, 10), removed, startSplit, endSplit, nextContinues));
-    EXPECT_EQ(removed->Segments().size(), 3u);
+    // The loop reads three segments of the removed recording, so both it and they have to be
+    // there.
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->Segments().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(removed->Segments()[i].get(), before[2 + i]);
     EXPECT_EQ(Now(), (std::vector<AllChan*>{before[0], before[1], before[5]}));
@@ -125,8 +130,11 @@
     // Segment 1 keeps its first 5 ticks, segment 2 goes whole and segment 3 keeps its last 5,
     // which begin at sample 30 + 5 = 35.
     ASSERT_TRUE(r->CutRange(PackPosition(1, 5), PackPosition(3, 5), removed, startSplit, endSplit, nextContinues));
-    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{10, 5, 5}));
+    // Fatal for the same reason as above: the third segment and the removed recording are read
+    // next.
+    ASSERT_EQ(Lengths(), (std::vector<uint32_t>{10, 5, 5}));
     EXPECT_EQ(FirstSample(*r->Segments()[2]), 35);
+    ASSERT_TRUE(removed);
     EXPECT_EQ(removed->Segments().size(), 1u);
     EXPECT_EQ(startSplit.get(), before[1]);
     EXPECT_EQ(endSplit.get(), before[3]);
